The main window's captions end with the user part, after the company or organisation name, the unit name and 47 blanks. On a narrow screen, or with long names, the title bar probably cuts that end off, so nobody can tell who is signed in, and a site has no way to change this. Let a site set `UserPart` to `First` in the `Caption` section of the settings file, in any letter case, to show the user part ahead of the names in both captions, with the `[Local]` tag staying beside the title. With any other value, or without the setting, the captions must stay exactly as they are.

Both caption functions build one string in a fixed order: the title, the places, 47 blanks and then the user part. `captionAfterCompany` puts `blanks(47)` at the end of its `places` string and appends `userPart(s)` in each of its three returns. `captionAfterUnit` writes the same order out again in a single expression. The user part is therefore always the last thing in the title bar, and nothing a site can configure changes that.

This matters because title bars usually shorten a long caption at its end, and the user part stands there. Take a session with `CompName` "Main", `UnitName` "Mill", `UserName` "clerk1", `UserType` false and a server for which `isLocalServer` is true. The text after `kTitle` is `   [Local]  ` with 12 characters, `Main  Mill` with 10, and 47 blanks, so the user part starts 69 characters after the title. Longer company and unit names push it further out.

One option is to make the number of blanks a setting. That helps only in part: even with no padding the user part still follows two names of unknown length, so a site would have to tune the number against its longest unit name. Moving the user part ahead of the names fixes its position whatever the names are, and it needs only one choice from the administrator. I therefore prefer a setting for the order, and I leave the 47 blanks as they are for the present order.

The setting belongs in the same local configuration that already supplies the organisation's name. `Settings::value` returns the fallback for a missing file, a missing key or a value that cannot be read, and without an explicit fallback that is an empty string. I compare the value with "First" without regard to case, and any other text means the present order. A misspelled value therefore leaves the caption as it is today, which is a harmless result for a display option.

The order should be decided in one place. If each return tested the setting for itself, the three company returns and the unit return would need four copies of the same branch. Instead, a small helper takes the head of the caption, the places and the session, and joins them in the order the site asks for. The callers then only say what their head and places are, and the 47 moves out of both functions into one named constant.

The head has to include the `[Local]` tag. That tag says something about the connection, not about the company or the unit, and today it stands directly after the title. By passing `kTitle` with the tag as the head, I keep it there in both orders. The rule that a user with `UserType` set never gets the tag also stays, because the branches in `captionAfterCompany` keep their conditions and their sequence.

With `UserPart=First`, the example session gives the title, `   [Local]  `, `[Current User : clerk1 ]`, five blanks and `Main  Mill`. The user part now starts 12 characters after the title instead of 69, and it would start there for any company or unit name. I separate it from the names with five blanks, the same width that follows the title when there is no tag. The 47 blanks would serve no purpose here, as they would only push the names out of sight. Without the setting, the same session gives the same string as before, with the user part still 69 characters after the title.

The unit caption follows the same pattern. Its places are the organisation's name, a run of five blanks and `UnitName`, and its head is the title with five blanks. In the present order the pieces join to the identical text; in the new order the user part stands between the head and the organisation's name. The stars that `userPart` adds for a nonzero `UserType` belong to the user part itself, so they move with it. If `UnitName` is empty, a caption in the new order ends with the separating blanks, which nobody sees in a title bar, so I do not trim them.

The setting is read each time a caption is composed, just as the organisation's name is read on each call. The change-company window and the unit-switch window set the main window's caption from these two functions, so a changed setting shows at the next such choice, with no notification code. Neither window has to change, because the signatures stay the same. The comment at the top says that the captions end with the user part, which is no longer true in every case, so it has to describe the setting too.

Tests should pin the default first: with no setting, both captions must equal their present text character for character, including the 47 blanks. With `First`, they should check the company caption for an ordinary user on the local server, for an ordinary user elsewhere and for a user with `UserType` set, and then the unit caption. A lower-case `first` should act the same, and an unknown word such as `Last` should give the present order. Such tests need a settings file of their own, which the `XDG_CONFIG_HOME` rule for the file's location probably makes easy.

@@ -2,7 +2,8 @@
  * Reads the company and unit lists offered at sign-in and composes the main window's captions from
  * the session. Both list queries go through codeNames, which keeps the first two columns of each
  * row as a code and a name. The caption functions pad the places with 47 blanks and end with the
- * user part.
+ * user part, unless the site sets "Caption"/"UserPart" to "First": the user part then stands ahead
+ * of the places, right after the title and its [Local] tag, and the places end the caption.
  */
 #include "choice.h"
 
@@ -23,6 +24,11 @@
 
 const QString kTitle = QStringLiteral("Velmarquetide");
 
+// The blanks between the places and a user part that ends the caption.
+constexpr int kBlanksAfterPlaces = 47;
+// The blanks between a user part that stands first and the places, which then end the caption.
+constexpr int kBlanksAfterUser = 5;
+
 std::vector<CodeName> codeNames(const platform::Reader &r)
 {
     std::vector<CodeName> out;
@@ -37,11 +43,30 @@
     return QString(n, QLatin1Char(' '));
 }
 
+// Whether the site wants the user part ahead of the places, where a narrow title bar does not cut
+// it off. Only "First" says so, in any letter case; a missing setting or any other value leaves
+// the user part at the end.
+bool userPartFirst()
+{
+    const QString position =
+        platform::Settings::value(QStringLiteral("Caption"), QStringLiteral("UserPart"));
+    return position.compare(QLatin1String("First"), Qt::CaseInsensitive) == 0;
+}
+
 QString userPart(const mdlTarvelo::SessionState &s)
 {
     const QString user = QStringLiteral("[Current User : ") + s.UserName + QStringLiteral(" ]");
     // A nonzero UserType puts a star on each side of the user part, as in *[Current User : x ]*.
     return s.UserType ? QLatin1Char('*') + user + QLatin1Char('*') : user;
+}
+
+// Joins a caption in the order the site asks for. `head` is the title with the tag and the blanks
+// that follow it; `places` are the names shown, without any padding after them.
+QString caption(const QString &head, const QString &places, const mdlTarvelo::SessionState &s)
+{
+    if (userPartFirst())
+        return head + userPart(s) + blanks(kBlanksAfterUser) + places;
+    return head + places + blanks(kBlanksAfterPlaces) + userPart(s);
 }
 
 } // namespace
@@ -71,22 +96,24 @@
 
 QString captionAfterCompany(const mdlTarvelo::SessionState &s)
 {
-    const QString places = s.CompName + QStringLiteral("  ") + s.UnitName + blanks(47);
+    const QString places = s.CompName + QStringLiteral("  ") + s.UnitName;
     // With UserType set, the local-server check is skipped, so such a user never sees the [Local]
     // tag.
     if (s.UserType)
-        return kTitle + QStringLiteral("     ") + places + userPart(s);
+        return caption(kTitle + QStringLiteral("     "), places, s);
+    // The tag belongs to the head, so it stays beside the title wherever the user part stands.
     if (isLocalServer(s.ServerIP))
-        return kTitle + QStringLiteral("   [Local]  ") + places + userPart(s);
-    return kTitle + QStringLiteral("     ") + places + userPart(s);
+        return caption(kTitle + QStringLiteral("   [Local]  "), places, s);
+    return caption(kTitle + QStringLiteral("     "), places, s);
 }
 
 QString captionAfterUnit(const mdlTarvelo::SessionState &s)
 {
     // The unit caption shows the organisation's setting in place of the company name, so it does
     // not depend on s.CompName.
-    return kTitle + QStringLiteral("     ") + organisationName() + QStringLiteral(" ")
-           + QStringLiteral("    ") + s.UnitName + blanks(47) + userPart(s);
+    const QString places =
+        organisationName() + QStringLiteral(" ") + QStringLiteral("    ") + s.UnitName;
+    return caption(kTitle + QStringLiteral("     "), places, s);
 }
 
 } // namespace shell
